The BinaryStream tests check shorts, Booleans and texts, but they leave out the rest of what the stream offers. Raw blocks, moving the position, the count of bytes left, opening a file for reading and writing, and the commit of a QSaveFile on Close are not checked. A mistake there could damage a user's file without failing a test. Please cover these on real files or known bytes, including going back to fill in an earlier value. A byte or block read past the end, and a block written to a read-only stream, should be shown to throw IOException.

The declared interface of BinaryStream is wider than what these tests exercise. Besides the typed reads and writes, it has Read and Write for raw blocks, Position and setPosition, bytesLeft, Flush, a readWrite argument on Open, and a Close that commits a QSaveFile. The typed values have checks on their byte layout and their failures, while these other members have none.

The cost of that gap is uneven. A wrong Boolean shows up quickly, but a readWrite open that empties the file, or a Close that forgets to commit, destroys or loses saved content. Those two behaviours are stated in the header comments, so the tests can hold the class to them without relying on how it is implemented.

I considered only adding Position checks to the existing tests, because that is cheap. It would not be enough: a position that counts correctly says nothing about whether setPosition really moves the next read or write. So I do both. Three existing tests gain a few assertions where the value follows from what they already do, and five new tests take one behaviour each.

The existing layout test writes two shorts, two Booleans, a text of 5 UTF-8 bytes and an empty text. That is 2 + 2 + 1 + 1 + 6 + 1, so Position must be 13 before Close, which matches the 13 bytes the test goes on to expect in the file. In the read-back test only the byte 7 remains when EndOfFile is checked, so bytesLeft must be 1 and Position must be one less than Length.

The refused text deserves a sharper check as well. The header promises that WritePString writes nothing when the text is too long, and at that point the stream holds the single byte 01. Position must therefore still be 1 after the exception. If the length byte slipped out before the check, the position would show it immediately, before the file content is compared.

The past-end test needs care, because its switch sends every unknown value of what to ReadPString. Suppose I add a row with the bytes abc and what set to 4 but leave the switch alone. ReadPString takes the letter a as the length 97, finds only two bytes after it, and throws IOException, so the row passes without ever calling Read. With its own case, the same row calls Read(4) on three bytes, which is the failure I mean to test. The same applies to what set to 3 on empty input, which needs its own case to reach ReadByte. The comment that explains what has to name both new values.

For raw blocks, the point to pin down is that Write adds no length and changes no byte. I choose the block 00 FF 80 followed by ab, because a zero byte would end a C string early, and FF and 80 would not survive a conversion to text. With a 09 before it and a 08 after it, the file must hold exactly 7 bytes. Reading byte, block and byte back must then end at the end of the file.

For reading at a chosen position, an in-memory stream over the bytes 01 to 06 is the clearest input. ReadShort gives 0x0102 and leaves Position at 2 with 4 bytes left. After setPosition(4), ReadShort gives 0x0506 and EndOfFile is true. After setPosition(1), EndOfFile must be false again, and Read(3) must give 02 03 04. The step back matters, since a stream that remembered having reached the end would fail only there.

Create is documented as opening the file for reading and writing, and the natural use of that is a count that is only known after the data is written. The test writes 0 as a placeholder, then abc, goes back to position 0 and writes 3. Reading from the start on the same stream must give 3 and abc, and the position must be back where the first pass ended. On disk that is 00 03 and the three letters, 5 bytes in all, which shows that going back overwrites and does not insert.

The in-place test starts from a file holding 01 02 03 04 05 06 and opens it with readWrite set. Length must be 6 at once, which rules out an open that empties the file. Writing 0x1234 at position 2 must give 01 02 12 34 05 06, with the neighbours on both sides intact. Moving to Length and writing 7 must then add a seventh byte and leave the first six alone.

I compare the file after Flush while the stream is still open, because that is the only moment at which Flush can be told apart from Close. The reading side uses its own QFile, so it sees only what has left the stream's buffer. Flush probably just passes the call on to the file device, and that is all this check asks of it.

The QSaveFile test is about two moments. The target first holds old. After a short has been written and flushed, the target must still hold old, since QSaveFile keeps new data aside until it is committed. After Close it must hold 12 34 and nothing else. Checking only the end would also pass for a device that writes straight to the target, which is exactly the protection the caller asks for by handing over a QSaveFile.

The starting content for these two tests should not come from BinaryStream itself, or a fault in Create or Write could hide behind a matching fault elsewhere. A small helper next to fileBytes stores the bytes with plain QFile calls and returns whether that worked, so a failed setup stops the test in QVERIFY. The file is closed when the helper's QFile goes out of scope, before any stream opens it.

Some behaviour stays out on purpose. The header does not say what setPosition does beyond the end, nor where the position lands after a failed read, so an assertion on either would only freeze an accident of the implementation. For the read-only stream, one more check is justified: WriteShort already has to throw there, and a raw Write must do the same, because the header says that every failure throws IOException.

@@ -1,7 +1,10 @@
 // BinaryStream on real files: the byte layout of each value, the one-byte text
-// length and its limit, and the failures that must surface as IOException.
+// length and its limit, raw blocks, moving the position, changing a file in
+// place, the commit of a QSaveFile, and the failures that must surface as
+// IOException.
 #include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,14 @@
 {
     QFile f(file.AbsolutePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Stores the bytes with plain QFile calls, so a test can start from content that no BinaryStream
+// wrote. Returns false when the file cannot be opened or does not take all the bytes.
+bool storeBytes(const FolderItem &file, const QByteArray &bytes)
+{
+    QFile f(file.AbsolutePath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Wraps the bytes in a read-only QBuffer and moves it into BinaryStream by unique_ptr, so the
@@ -44,6 +55,11 @@
     void readPastEndThrows_data();
     void readPastEndThrows();
     void openAndCreateFailures();
+    void rawBytesCarryNoLength();
+    void setPositionChoosesTheNextRead();
+    void createdStreamRevisitsEarlierBytes();
+    void readWriteOpenChangesInPlace();
+    void closeCommitsSaveFile();
     void truncatedToUtf8Bytes_data();
     void truncatedToUtf8Bytes();
 };
@@ -59,6 +75,7 @@
     out->WriteBoolean(false);
     out->WritePString(QString::fromUtf8("\xC3\xA9t\xC3\xA9")); // 5 UTF-8 bytes
     out->WritePString(QString());
+    QCOMPARE(out->Position(), qint64(13));
     out->Close();
     // Expected 13 bytes: 0x1234 as 12 34 and -2 as FF FE (big-endian two's complement), true as
     // 01, false as 00, then the length byte 05 with the five text bytes, and a lone 00 for the
@@ -88,6 +105,8 @@
     QCOMPARE(in->ReadPString(), longest);
     // Only the byte 7 from WriteByte is left here, and reading it must reach the end.
     QVERIFY(!in->EndOfFile());
+    QCOMPARE(in->bytesLeft(), qint64(1));
+    QCOMPARE(in->Position(), in->Length() - 1);
     QVERIFY(in->ReadBoolean()); // any non-zero byte is true
     QVERIFY(in->EndOfFile());
 
@@ -107,6 +126,8 @@
     out->WriteByte(1);
     // 128 two-byte characters: 256 bytes, one too many.
     QVERIFY_THROWS_EXCEPTION(IOException, out->WritePString(QString(128, QChar(0xE9))));
+    // The stream still stands right after the 01.
+    QCOMPARE(out->Position(), qint64(1));
     out->Close();
     // The refused text wrote neither its length byte nor any of its bytes: only the 01 written
     // before it is in the file.
@@ -116,13 +137,17 @@
 void TestBinaryStream::readPastEndThrows_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // "what" picks the read to try: 0 ReadShort, 1 ReadBoolean, any other value ReadPString.
+    // "what" picks the read to try: 0 ReadShort, 1 ReadBoolean, 3 ReadByte, 4 Read of four bytes,
+    // any other value ReadPString.
     QTest::addColumn<int>("what");
     QTest::newRow("short-of-one-byte") << QByteArray("\x01", 1) << 0;
     QTest::newRow("boolean-at-end") << QByteArray() << 1;
     // The length byte says 5 but only 3 bytes follow it.
     QTest::newRow("length-past-end") << QByteArray("\x05" "abc", 4) << 2;
     QTest::newRow("no-length-byte") << QByteArray() << 2;
+    QTest::newRow("byte-at-end") << QByteArray() << 3;
+    // Three bytes are there, one fewer than the block asked for.
+    QTest::newRow("block-past-end") << QByteArray("abc") << 4;
 }
 
 void TestBinaryStream::readPastEndThrows()
@@ -136,6 +161,12 @@
         break;
     case 1:
         QVERIFY_THROWS_EXCEPTION(IOException, in.ReadBoolean());
+        break;
+    case 3:
+        QVERIFY_THROWS_EXCEPTION(IOException, in.ReadByte());
+        break;
+    case 4:
+        QVERIFY_THROWS_EXCEPTION(IOException, in.Read(4));
         break;
     default:
         QVERIFY_THROWS_EXCEPTION(IOException, in.ReadPString());
@@ -162,9 +193,105 @@
     // Writing to a stream opened for reading fails loudly.
     const BinaryStreamPtr readOnly = BinaryStream::Open(*missing);
     QVERIFY_THROWS_EXCEPTION(IOException, readOnly->WriteShort(1));
+    QVERIFY_THROWS_EXCEPTION(IOException, readOnly->Write(QByteArray("abc")));
     readOnly->Close();
     // After Close the stream can no longer be read.
     QVERIFY_THROWS_EXCEPTION(IOException, readOnly->ReadShort());
+}
+
+void TestBinaryStream::rawBytesCarryNoLength()
+{
+    QTemporaryDir dir;
+    const FolderItemPtr file = FolderItem::fromPath(dir.filePath(QStringLiteral("a.bin")));
+    // A zero byte and two bytes that are not valid UTF-8: any detour through text would lose them.
+    const QByteArray block("\x00\xFF\x80" "ab", 5);
+    const BinaryStreamPtr out = BinaryStream::Create(*file, false);
+    out->WriteByte(9);
+    out->Write(block);
+    out->WriteByte(8);
+    out->Close();
+    QCOMPARE(fileBytes(*file), QByteArray("\x09\x00\xFF\x80" "ab\x08", 7));
+
+    const BinaryStreamPtr in = BinaryStream::Open(*file);
+    QCOMPARE(int(in->ReadByte()), 9);
+    QCOMPARE(in->Read(5), block);
+    QCOMPARE(int(in->ReadByte()), 8);
+    QVERIFY(in->EndOfFile());
+}
+
+void TestBinaryStream::setPositionChoosesTheNextRead()
+{
+    BinaryStream in = memoryStream(QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    QCOMPARE(in.Position(), qint64(0));
+    QCOMPARE(in.bytesLeft(), qint64(6));
+    QCOMPARE(in.ReadShort(), std::int16_t(0x0102));
+    QCOMPARE(in.Position(), qint64(2));
+    QCOMPARE(in.bytesLeft(), qint64(4));
+    // Forward over 03 04 to the last short.
+    in.setPosition(4);
+    QCOMPARE(in.ReadShort(), std::int16_t(0x0506));
+    QVERIFY(in.EndOfFile());
+    // Going back leaves the end again.
+    in.setPosition(1);
+    QVERIFY(!in.EndOfFile());
+    QCOMPARE(in.Read(3), QByteArray("\x02\x03\x04", 3));
+    QCOMPARE(in.Position(), qint64(4));
+}
+
+void TestBinaryStream::createdStreamRevisitsEarlierBytes()
+{
+    QTemporaryDir dir;
+    const FolderItemPtr file = FolderItem::fromPath(dir.filePath(QStringLiteral("a.bin")));
+    const BinaryStreamPtr out = BinaryStream::Create(*file, false);
+    // A count written as 0 first and filled in once the block after it is complete.
+    out->WriteShort(0);
+    out->Write(QByteArray("abc"));
+    const qint64 end = out->Position();
+    out->setPosition(0);
+    out->WriteShort(3);
+    // The created file can be read through the same stream.
+    out->setPosition(0);
+    QCOMPARE(out->ReadShort(), std::int16_t(3));
+    QCOMPARE(out->Read(3), QByteArray("abc"));
+    QCOMPARE(out->Position(), end);
+    out->Close();
+    QCOMPARE(fileBytes(*file), QByteArray("\x00\x03" "abc", 5));
+}
+
+void TestBinaryStream::readWriteOpenChangesInPlace()
+{
+    QTemporaryDir dir;
+    const FolderItemPtr file = FolderItem::fromPath(dir.filePath(QStringLiteral("a.bin")));
+    QVERIFY(storeBytes(*file, QByteArray("\x01\x02\x03\x04\x05\x06", 6)));
+    const BinaryStreamPtr both = BinaryStream::Open(*file, true);
+    // Opening for writing keeps the content.
+    QCOMPARE(both->Length(), qint64(6));
+    both->setPosition(2);
+    both->WriteShort(0x1234);
+    both->Flush();
+    // Flushed but not closed: the two bytes are in the file and their neighbours are untouched.
+    QCOMPARE(fileBytes(*file), QByteArray("\x01\x02\x12\x34\x05\x06", 6));
+    // Writing at the end makes the file longer.
+    both->setPosition(both->Length());
+    both->WriteByte(7);
+    both->Close();
+    QCOMPARE(fileBytes(*file), QByteArray("\x01\x02\x12\x34\x05\x06\x07", 7));
+}
+
+void TestBinaryStream::closeCommitsSaveFile()
+{
+    QTemporaryDir dir;
+    const FolderItemPtr file = FolderItem::fromPath(dir.filePath(QStringLiteral("a.bin")));
+    QVERIFY(storeBytes(*file, QByteArray("old")));
+    auto device = std::make_unique<QSaveFile>(file->AbsolutePath());
+    QVERIFY(device->open(QIODevice::WriteOnly));
+    BinaryStream out(std::move(device));
+    out.WriteShort(0x1234);
+    out.Flush();
+    // Until Close the target keeps its old content, even after a flush.
+    QCOMPARE(fileBytes(*file), QByteArray("old"));
+    out.Close();
+    QCOMPARE(fileBytes(*file), QByteArray("\x12\x34", 2));
 }
 
 void TestBinaryStream::truncatedToUtf8Bytes_data()
